In unitprop, the outcome of a table lookup is decided in two places. The search hands back a bool and an error number, and main turns that pair into a message and an exit status. It reports a missing attribute name in another nested branch. The "table cannot be read" status is therefore returned from two separate spots in main, and its few lines of real work are hard to follow. Simplify this so that each failure is reported and given its exit status where it is detected. Messages, exit statuses and printed output must stay as they are.

Find currently has three outcomes but a return type with room for two. It returns true when a well-formed entry matches, and false both when the alias is absent and when the stream stops on a read error. The caller can only separate the two false cases through the extra int pointer. main therefore declares error, passes its address, tests the bool, tests the number, and only then knows which message to print and which status to return.

The table's readability is also split. main opens the table with OpenTable and returns kNoTable if that fails. Later it returns kNoTable again if the search reports an error number. The comment on Find even says that a read error mid-way counts as a table that cannot be read, yet Find leaves its caller to act on that rule. The missing-name case has the same shape, because main calls Lookup, tests for nullptr, prints the message and returns kExistsOrName inside the else branch.

The Status enum in unitcmd already names every one of these outcomes, so I want the helpers to return it directly. Find takes the path instead of a reader, opens the table itself, and returns kOk, kNoTable or kNoEntry after printing the matching message. A small PrintNamed does the same for one attribute, returning kOk or kExistsOrName. main then only passes on a status that is not kOk.

I considered keeping the reader in main and changing just the return type of Find. That would leave one kNoTable return in main and another in Find, and Find would still need the path for its message, so it would take both a reader and a path describing the same file. Opening the table inside Find is simpler. The reader then lives only as long as the search, which is safe because the Entry holds its text in its own std::string members and does not point into the stream's buffer. Lookup can stay a plain search that returns a pointer, since reporting is the job of the function that prints.

Take an alias disk0 that is not in a readable table. Today Find returns false with error at 0, main skips the inner branch, prints "no entry for alias disk0" and returns kNoEntry, which is 3. In the new form the loop ends, stream.error() is 0, and Find prints the same text and returns kNoEntry, which main returns unchanged. If the read fails with EIO instead, both forms print "cannot read" with the path and the strerror text, and both end with kNoTable, which is 2.

Now take disk0 present but without an attribute speed. Today main prints "disk0 has no attribute speed" and returns kExistsOrName, which is 4. PrintNamed prints the same sentence using the alias held in the entry. That is the same string as the argument, because Find only accepts an entry for which AliasIs holds, and AliasIs is documented as telling whether the entry's alias is the given one. This spares PrintNamed a third parameter that would repeat what the entry already knows.

The order of checks has to survive. Opening the table still comes before any search, so an unreadable table wins over a missing alias, and a missing alias still wins over a missing name. A malformed entry with the right alias is still passed over, because the loop condition does not change. A read error after a match still does not matter, as the function returns at the match. The final fflush check stays in main, since it covers both ways of printing, and a failed name lookup still returns before it is reached.

A test should pin the exit status and standard error text for a table path that does not exist, an absent alias and an absent attribute name, along with the plain value output for a name that exists. A read error mid-way is harder to provoke. Giving a directory as the table may do it, since opening one for reading normally succeeds and reading it then fails, but how OpenTable treats a directory still has to be checked.

@@ -45,20 +45,39 @@
   return i < e.npairs ? &e.pairs[i].value : nullptr;
 }
 
-// The first well-formed entry of the table whose alias is `alias`.
-// A read error mid-way counts as a table that cannot be read (*error set).
-bool Find(devtab::TableReader *table, const char *alias, devtab::Entry *entry, int *error) {
+// Prints the value of `name` in `e`. kOk, or the exit status of the failure,
+// which has been reported.
+Status PrintNamed(const devtab::Entry &e, const char *name) {
+  const std::string *value = Lookup(e, name);
+  if (value == nullptr) {
+    Fail("%s has no attribute %s", e.alias.c_str(), name);
+    return kExistsOrName;
+  }
+  PrintValue(*value);
+  return kOk;
+}
+
+// The first well-formed entry of the table at `path` whose alias is `alias`.
+// kOk, or the exit status of the failure, which has been reported; a read
+// error mid-way counts as a table that cannot be read.
+Status Find(const std::string &path, const char *alias, devtab::Entry *entry) {
+  devtab::TableReader table;
+  if (!OpenTable(path, &table)) return kNoTable;
   std::string spelt;
   devtab::AppendEscapedAlias(&spelt, alias);
-  devtab::EntryStream stream(table);
+  devtab::EntryStream stream(&table);
   devtab::RawEntry raw;
   while (stream.Next(&raw)) {
     if (devtab::AliasIs(raw.text, alias, spelt) &&
         devtab::ParseEntry(raw.text, entry) == devtab::Defect::kNone)
-      return true;
+      return kOk;
   }
-  *error = stream.error();
-  return false;
+  if (stream.error() != 0) {
+    Fail("cannot read %s: %s", path.c_str(), strerror(stream.error()));
+    return kNoTable;
+  }
+  Fail("no entry for alias %s", alias);
+  return kNoEntry;
 }
 
 }  // namespace
@@ -80,30 +99,14 @@
     Usage();
     return kUsage;
   }
-  const char *alias = argv[optind];
-  std::string path = TablePath(table);
-  devtab::TableReader reader;
-  if (!OpenTable(path, &reader)) return kNoTable;
   devtab::Entry entry;
-  int error = 0;
-  if (!Find(&reader, alias, &entry, &error)) {
-    if (error != 0) {
-      Fail("cannot read %s: %s", path.c_str(), strerror(error));
-      return kNoTable;
-    }
-    Fail("no entry for alias %s", alias);
-    return kNoEntry;
-  }
+  Status status = Find(TablePath(table), argv[optind], &entry);
+  if (status != kOk) return status;
   if (all) {
     PrintAll(entry);
   } else {
-    const char *name = argv[optind + 1];
-    const std::string *value = Lookup(entry, name);
-    if (value == nullptr) {
-      Fail("%s has no attribute %s", alias, name);
-      return kExistsOrName;
-    }
-    PrintValue(*value);
+    status = PrintNamed(entry, argv[optind + 1]);
+    if (status != kOk) return status;
   }
   if (fflush(stdout) != 0) return kWriteFailed;
   return kOk;
